A format with %a or %A reads weekday names in English only. Given "星期日", "月曜日" or "월요일", the conversion accepts the text without recording a weekday or moving past the name, so whatever follows in the format then meets the name itself and usually fails. Dates written in Chinese, Japanese or Korean often carry the weekday.

Both conversions should read the usual names: 星期, 周 and 週 followed by the day, 曜日 names with or without the closing 日, and Korean 요일 names. The weekday should be stored and the whole name consumed. English names and month lookups must give the results they give today.

The weekday branch of parseName hands the word at post_ws to weekdayOfWord and acts on the result. A result of -2 means that the word is too short to judge, and the branch then returns we, the end of the word, without storing anything. A CJK name has no ASCII letter in it, so the word is empty, n is 0, and the name falls into that too-short case. The parser does not reject it; it steps over nothing and carries on as if the weekday had been optional.

That makes the failure confusing. Take the format "%a %d" on "星期日 10". Under the present lines d is -2 and the position stays on the first byte of "星". The next part of the format wants a blank and finds that byte instead, so the parse fails at a place that has nothing wrong with it. With "%A" on "月曜日" alone, the conversion succeeds, but the position is still at offset 0 and no weekday is set. A caller that compares the returned position with the end of its text would probably refuse that input too.

The right place for the new reading is the same branch, before weekdayOfWord is asked, and only when n is 0. An English weekday begins with a letter, so for normal input n is above 0 and the English path runs exactly as it does now. If the text begins with something that is neither a letter nor a known CJK name, the lookup gives -1 and control falls through to weekdayOfWord, which still gives -2. I keep that lenient outcome on purpose, because tightening it would reject texts that pass today.

With the new lines, "星期日 10" matches the form "星期日", stores weekday 0 and returns post_ws + 9, since each of the three characters takes three bytes in UTF-8. The position is then on the blank, where the rest of the format expects it. "月曜日" stores weekday 1 and also advances 9 bytes. The return value has to be built from the matched length and not from we, because we marks the end of a run of ASCII letters and would leave the position where it was.

The order of the forms matters in Japanese. "日曜" is a prefix of "日曜日", so if the short form were tried first, the match would take 6 bytes and leave the final "日" for the next part of the format. Each row of the table therefore puts the long form before the short one. The Chinese and Korean forms do not begin one another, so their order is free. Sunday has one more entry, because Chinese writes both "星期日" and "星期天" for it.

I leave out the one-character abbreviations. A lone "日" or "月" is also the marker for the day or the month in a date such as "3月10日", and taking it as Sunday or Monday would turn a misplaced marker into a weekday without any warning. Such a character keeps the outcome it has now. The two-character forms and the longer ones carry no such doubt.

The month lookup already holds the loop this needs: it walks a table, tests each form with startsWith, writes the byte length through len when the pointer is given, and returns the number or -1. Copying that loop for weekdays would leave two versions of the same prefix rule. I would sooner give both tables one element type, CjkForm, and one function, matchCjk, and have monthFromCjk call it. The month table keeps its entries and their order, so the first match and the returned value are the same for any text.

The signature of monthFromCjk must not change. DateParser.cpp calls it with two arguments, and the tests call it with and without the length pointer, so matchCjk has to accept a null len. The tests also expect -1 when the range is cut to three bytes, and that holds because startsWith compares the length that is left before it compares any bytes. The same check makes a weekday cut off by the end of the input safe: it simply does not match.

The width of the field needs a decision as well. It is meant for English abbreviations and counts bytes, so applying it to "星期日" could cut the text inside a character. The new branch returns before the width matters and takes the matched form whole. The comment at the top of the file should say so, since that is where the matching rules are described. Month names have branches of their own, and how far those advance past a CJK form should be checked separately; I do not alter it here.

A test should pin both the stored weekday and the returned position. Useful cases are "星期日 10" with "%a %d", "日曜日" with all 9 bytes consumed, "日曜" with 6, "週六" and "토요일" giving 6, and "星期天" giving 0. It should also check that a lone "月" still stores no weekday, and that "Sunday" and "Tue" give 0 and 2 as before. The present monthFromCjk checks cover the shared lookup from the month side.

@@ -5,7 +5,8 @@
  * each conversion. Literals match byte for byte. A numeric atom takes a whole run of digits, which
  * controlWidth then trims so that a digit field right after it can still match, as in "%H%M". Once
  * the input runs out, the atoms left must be able to match nothing. The result is the position
- * after the match, or null.
+ * after the match, or null. Weekday names are read in English, Chinese, Japanese and Korean; the
+ * CJK ones are taken whole, whatever the width of the field.
  */
 #include "basicutil/TimeFormatParse.h"
 
@@ -332,6 +333,26 @@
   return static_cast<size_t>(end - p) >= n && memcmp(p, text, n) == 0;
 }
 
+// One CJK name and the number it stands for.
+struct CjkForm {
+  const char *text;
+  int value;
+};
+
+// Value of the first form that the text begins with, or -1. A table must list a form before any
+// shorter one that begins it.
+template <size_t N>
+int matchCjk(const CjkForm (&forms)[N], const char *p, const char *end, size_t *len) {
+  for (const auto &f : forms) {
+    if (startsWith(p, end, f.text)) {
+      // len, when given, receives the byte length of the form matched.
+      if (len) *len = strlen(f.text);
+      return f.value;
+    }
+  }
+  return -1;
+}
+
 // %Z: an abbreviation, an Olson name, a Windows display name ("E. Europe Standard Time") or a
 // signed offset.
 const char *parseZoneName(PR &r, const char *p, const char *end) {
@@ -434,7 +455,23 @@
   return -1;
 }
 
-// Weekday of a word, -1 for an unknown one, -2 for one too short to judge.
+// Weekday of the Chinese, Japanese or Korean name that the text begins with, or -1.
+int weekdayFromCjk(const char *p, const char *end, size_t *len) {
+  // "日曜日" stands before "日曜", so that the closing "日" is taken too. A lone "日" or "月" is
+  // not read as a weekday: in a date it marks the day or the month.
+  static const CjkForm forms[] = {
+      {"日曜日", 0}, {"日曜", 0}, {"星期日", 0}, {"周日", 0}, {"週日", 0}, {"일요일", 0},
+      {"月曜日", 1}, {"月曜", 1}, {"星期一", 1}, {"周一", 1}, {"週一", 1}, {"월요일", 1},
+      {"火曜日", 2}, {"火曜", 2}, {"星期二", 2}, {"周二", 2}, {"週二", 2}, {"화요일", 2},
+      {"水曜日", 3}, {"水曜", 3}, {"星期三", 3}, {"周三", 3}, {"週三", 3}, {"수요일", 3},
+      {"木曜日", 4}, {"木曜", 4}, {"星期四", 4}, {"周四", 4}, {"週四", 4}, {"목요일", 4},
+      {"金曜日", 5}, {"金曜", 5}, {"星期五", 5}, {"周五", 5}, {"週五", 5}, {"금요일", 5},
+      {"土曜日", 6}, {"土曜", 6}, {"星期六", 6}, {"周六", 6}, {"週六", 6}, {"토요일", 6},
+      {"星期天", 0}};
+  return matchCjk(forms, p, end, len);
+}
+
+// Weekday of an English word, -1 for an unknown one, -2 for one too short to judge.
 int weekdayOfWord(const char *p, size_t n, bool full) {
   // Traces: "Tu" gives 2 (prefix), "Thursday" ends in "day" and matches exactly for 4, "Tues"
   // gives 2, "Tuex" gives -1, and an abbreviation such as "Mondo" is judged by "mon" for 1.
@@ -470,6 +507,15 @@
   switch (a->what) {
     case TF::WEEKDAY_ABBR:
     case TF::WEEKDAY_FULL: {
+      // With no Latin letter here, the CJK forms are tried; they are never cut to the width.
+      if (n == 0) {
+        size_t len = 0;
+        const int cjk = weekdayFromCjk(post_ws, end, &len);
+        if (cjk >= 0) {
+          store(r, PR::HAVE_WEEKDAY, r.weekday, cjk);
+          return post_ws + len;
+        }
+      }
       int d = weekdayOfWord(post_ws, n, a->what == TF::WEEKDAY_FULL);
       // A word shorter than two letters is accepted but stores nothing.
       if (d == -2) return we;
@@ -527,19 +573,10 @@
 
 int monthFromCjk(const char *begin, const char *end, size_t *len) {
   // Longest first, so that "十二月" is not read as "十" and "二月".
-  static const struct {
-    const char *text;
-    int month;
-  } forms[] = {{"十一月", 10}, {"十二月", 11}, {"一月", 0}, {"二月", 1}, {"三月", 2}, {"四月", 3},
-               {"五月", 4},    {"六月", 5},    {"七月", 6}, {"八月", 7}, {"九月", 8}, {"十月", 9}};
-  for (const auto &f : forms) {
-    if (startsWith(begin, end, f.text)) {
-      // len, when given, receives the byte length of the form matched.
-      if (len) *len = strlen(f.text);
-      return f.month;
-    }
-  }
-  return -1;
+  static const CjkForm forms[] = {
+      {"十一月", 10}, {"十二月", 11}, {"一月", 0}, {"二月", 1}, {"三月", 2}, {"四月", 3},
+      {"五月", 4},    {"六月", 5},    {"七月", 6}, {"八月", 7}, {"九月", 8}, {"十月", 9}};
+  return matchCjk(forms, begin, end, len);
 }
 
 bool parseOffset(const char *begin, const char *end, int64_t &offset) {
